The tests of the snapshot views never check that the port, device and group lists keep their rows from one click to the next, so a list that refreshed itself would go unnoticed. The tag grid is covered by a single long test: configuration mode, live values, refresh and filter run in sequence, and a failed fatal check near the end leaves the refresh timer running. Please cover the "until the next click" behaviour for those three lists, give the tag grid separate tests, and check whole rows after a refresh and after the filter is cleared.

The comment at the top says that the rows of these views are taken at the click. The present checks prove only half of that. The ports test, the devices test and the groups test click each node they show only once, on prepared data, and compare the cells. If one of these lists also refreshed itself on a timer, each of those comparisons would still pass.

The detail panel distinguishes the two behaviours. Roots and ports are snapshots, while devices, tags and, in live operation, groups are refreshed every 500 ms. A snapshot test therefore has to change the data after the click, wait longer than 500 ms, and find the old rows still there. A second click must then bring the change in, otherwise a list that never updates would pass as well.

The same wait-and-compare step is needed for the ports, the devices, the groups and the tag grid in configuration mode, so I put it in the fixture as `ExpectRowsKept`. It compares the cells once immediately and once after the wait. The first comparison catches a view that reacts directly to a change, and the second catches one that polls. The wait is 700 ms, which the tag grid test already uses to let a refresh happen, and it becomes the constant `kPastRefreshMs` so that both uses stay in step.

For the ports, the simplest visible change is one more port. I use number 20, speed 19200, parity 0 and stop code 0, because the existing COM7 row already shows that those two codes read "None" and "1". Today the test ends with three rows, COM3, COM7 and COM12. In the new version, the list must still hold those three rows after COM20 is added, and it must show four after the next click, with COM20 last.

For the devices, a second timeout on `pihta` is a better change than a new device, because it alters a cell within an existing row. The rows from the first click hold one timeout and have to stay as they are. After the next click, the row must match a fresh snapshot of the statistics, whose timeout count is 2. Taking the expected cells from `pihta.Snapshot()` also avoids any guess about the time of the last error.

The groups get the same treatment with a third group. The list keeps its two names until the next click and then shows three. I considered one combined test for all three lists, but each list already has a test with the right data in place, and a failure there points straight to the list concerned. The cost is one 700 ms wait in each of the three tests, which I accept.

The tag grid test has a different problem. It builds two groups, checks configuration mode, switches to live mode, waits for a refresh and then works through the filters, all in one body. Its `ASSERT_EQ(grid.rowCount(), 1)` stands above the final `panel.StopTimers()`. If that assertion fails, the function returns at once and the refresh is still running when the fixture is torn down.

I move the groups, tags and records into a fixture of their own, `SnapshotTagGrid`, derived from the existing one, and call `StopTimers` from `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so the refresh is stopped however the test ends. A scope guard in each test would also work, but every new test would have to remember it. The derived fixture keeps the tag data away from the groups test, which expects only the groups it adds itself.

One detail must not be lost in the split. The present test shows the grid in configuration mode first and then again in live mode on the same panel, so it also covers the grid being built again after the mode change. If every live test started from a fresh panel, that coverage would disappear without notice. The live values test therefore clicks the group in configuration mode before it calls `ShowLive`.

In configuration mode, the present check reads row 0 alone, by indexing the result without testing its size. I assert three rows first, then check the two linked tags in full and the unlinked tag by its name. I leave the remaining cells of the unlinked tag unstated, because only the live text "Нет привязки" is fixed by the existing expectations. After that, a record changes to 43 and the rows must stay the same, since nothing is polled in this mode.

The refresh check looks at a single cell today: the record goes from 42 to 43 and the test reads "43" in the value column. A refresh that updated the value but left an old time or quality would pass. The new test keeps that step but compares the whole table. It then sets 44 with bad quality and a later stamp, and expects row 0 to show "44", "OPC_QUALITY_BAD" and the text of the new time, with the other two rows untouched. A bad record with a real time should still show its value, because the Насосная tag already reads "true" under the same conditions.

That Насосная tag is so far seen only through the filter. A click on its own group should give exactly one row, with its value "true", bad quality, its time and its source, and a click back on the first group should give three rows. This catches a grid that always reads the first group, or that keeps rows of the previous one.

For the filter I add two searches that follow from the ones already there. "насосная" finds a tag by its group's name alone, and "сокол" finds tags of both groups through their source, in group order. When the filter is cleared, the test today only counts three rows. I keep that count and also compare the cells with those taken before the filter was set, because three wrong rows would satisfy the count.

Some things I leave out on purpose. I add no search in capital letters, because the present cases do not establish how the search text itself is treated. I also do not check the row's background after its quality changes on a refresh, since the existing check only says that a good row and a bad row differ when the grid is built. The name of the new fixture has to be unique within the test program, because GoogleTest rejects two fixture classes under one suite name. `SnapshotTagGrid` is probably free, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The four snapshot views (ports, devices of a port, groups, tags of a group):
-// their columns and the rows taken at the click.
+// their columns, the rows taken at the click and kept until the next one, and
+// the grid of a group's tags in live operation, with its refresh and filter.
 #include <QHeaderView>
 #include <QTest>
 
@@ -30,6 +31,17 @@
     }
     FrameCore fx;
     DetailPanel panel{*fx.core};
+
+    // Longer than the 500 ms between two refreshes of a live view.
+    static constexpr int kPastRefreshMs = 700;
+
+    // Called after the data behind a view has changed without a click: the view must still show
+    // rows, both at once and when a refresh would have run.
+    void ExpectRowsKept(const QTableView &list, const Table &rows) {
+        EXPECT_EQ(Cells(*list.model()), rows);
+        QTest::qWait(kPastRefreshMs);
+        EXPECT_EQ(Cells(*list.model()), rows);
+    }
 };
 
 // A port's or device's row: its name, the statistics (those that tell what
@@ -100,6 +112,14 @@
     EXPECT_EQ(Cells(*panel.Frm_COMPortCnt->LV_COMPortCnt->model()),
               (Table{WithStats({"COM3", "19200", "Even", "1,5"}), WithStats({"COM7", "115200", "None", "1"}),
                      WithStats({"COM12", "9600", "Not correct function param", "Not correct function param"})}));
+
+    // A port added after the click comes in with the next one.
+    Table rows = Cells(*panel.Frm_COMPortCnt->LV_COMPortCnt->model());
+    fx.AddPort({20, 19200, 0, 0});
+    ExpectRowsKept(*panel.Frm_COMPortCnt->LV_COMPortCnt, rows);
+    panel.ShowFor(NodeKind::PortsRoot, -1, -1);
+    rows.push_back(WithStats({"COM20", "19200", "None", "1"}));
+    EXPECT_EQ(Cells(*panel.Frm_COMPortCnt->LV_COMPortCnt->model()), rows);
 }
 
 TEST_F(SnapshotViews, DevicesOfTheClickedPortWithDriverAndVersion) {
@@ -116,6 +136,14 @@
     // rfind with position 0 is a starts-with test, here on the last cell of the statistics in
     // their unordered layout.
     EXPECT_EQ(StatsCells(pihta.Snapshot()).back().rfind("нет ответа в ", 0), 0u);
+    // A second timeout, counted after the click, waits for the next one.
+    const Table atClick = Cells(*panel.Frm_DevOfPort->LV_DevOfPort->model());
+    pihta.Count(ExchangeOutcome::Timeout);
+    ExpectRowsKept(*panel.Frm_DevOfPort->LV_DevOfPort, atClick);
+    panel.ShowFor(NodeKind::Port, 0, -1);
+    EXPECT_EQ(pihta.Snapshot().timeouts, 2u);
+    EXPECT_EQ(Cells(*panel.Frm_DevOfPort->LV_DevOfPort->model()).at(1),
+              WithStats({"Пихта [4]", "pihta_drv.so", "3"}, pihta.Snapshot()));
     panel.ShowFor(NodeKind::Port, 2, -1);
     EXPECT_EQ(Cells(*panel.Frm_DevOfPort->LV_DevOfPort->model()), (Table{WithStats({"Вега [6]", "vega_drv.so", "7"})}));
     // A port without devices, and a position that names no port (after a
@@ -182,37 +210,65 @@
     panel.ShowFor(NodeKind::TagsRoot, -1, -1);
     // Each group is one row with only its name, in the order the groups were added.
     EXPECT_EQ(Cells(*panel.Frm_GroupCnt->LV_GroupCnt->model()), (Table{{"Котельная"}, {"Насосная"}}));
-}
-
-TEST_F(SnapshotViews, TagGridFollowsValuesAndFilters) {
-    COPC_Tags_Group &g = fx.AddGroup("Котельная");
-    // Tags take the name port_device_Ssignal, e.g. port 0, device 0, signal 1 gives "0_0_S1", and
-    // their source is port.device.tag.
-    fx.AddTag(g, 0, 0, 1);
-    fx.AddUnlinkedTag(g, "Резерв");
-    fx.AddTag(g, 2, 0, 0);
+    // A group added after the click comes in with the next one.
+    fx.AddGroup("Градирня");
+    ExpectRowsKept(*panel.Frm_GroupCnt->LV_GroupCnt, Table{{"Котельная"}, {"Насосная"}});
+    panel.ShowFor(NodeKind::TagsRoot, -1, -1);
+    EXPECT_EQ(Cells(*panel.Frm_GroupCnt->LV_GroupCnt->model()), (Table{{"Котельная"}, {"Насосная"}, {"Градирня"}}));
+}
+
+// The grid of a group's tags: the first group has a tag with a good record, one without a link and
+// one never read, the second group a tag whose record is not good.
+class SnapshotTagGrid : public SnapshotViews {
+protected:
+    SnapshotTagGrid() {
+        COPC_Tags_Group &g = fx.AddGroup("Котельная");
+        // Tags take the name port_device_Ssignal, e.g. port 0, device 0, signal 1 gives "0_0_S1",
+        // and their source is port.device.tag.
+        fx.AddTag(g, 0, 0, 1);
+        fx.AddUnlinkedTag(g, "Резерв");
+        fx.AddTag(g, 2, 0, 0);
+        fx.SetRecord(0, 0, 1, Var(VT_I4, 42), true, t1);
+        // The Vega's record is not good and has a zero time, so live mode shows "—" for its value
+        // and time and OPC_QUALITY_BAD.
+        fx.SetRecord(2, 0, 0, Var(VT_R4, 0), false, FILETIME{});
+        COPC_Tags_Group &other = fx.AddGroup("Насосная");
+        // A tag in a second group lets the filter show that it searches across groups.
+        fx.AddTag(other, 0, 0, 0);
+        fx.SetRecord(0, 0, 0, Var(VT_BOOL, -1), false, t1);
+    }
+    // Live mode leaves the refresh running; it is stopped here, after a failed ASSERT too.
+    void TearDown() override { panel.StopTimers(); }
+
+    // A click on a group in live operation.
+    void ShowLive(int group) {
+        fx.core->LiveMode = true;
+        panel.ShowFor(NodeKind::Group, group, -1);
+    }
+
     const FILETIME t1 = Stamp(2024, 3, 5, 14, 7, 9, 250);
-    fx.SetRecord(0, 0, 1, Var(VT_I4, 42), true, t1);
-    // The Vega's record is not good and has a zero time, so live mode shows "—" for its value and
-    // time and OPC_QUALITY_BAD.
-    fx.SetRecord(2, 0, 0, Var(VT_R4, 0), false, FILETIME{});
-    COPC_Tags_Group &other = fx.AddGroup("Насосная");
-    // A tag in a second group lets the filter show that it searches across groups.
-    fx.AddTag(other, 0, 0, 0);
-    fx.SetRecord(0, 0, 0, Var(VT_BOOL, -1), false, t1);
     QTableWidget &grid = *panel.Frm_TagOfGroup->LV_TagOfGroup;
-
-    // Configuration mode: nothing is polled, no value or time is shown.
+};
+
+// Configuration mode: nothing is polled, no value or time is shown.
+TEST_F(SnapshotTagGrid, ConfigurationModeShowsNamesAndSources) {
     panel.ShowFor(NodeKind::Group, 0, -1);
-    // In configuration mode only the name and the source are filled in; value, quality and time
-    // stay "—".
-    EXPECT_EQ(Cells(*grid.model())[0], (std::vector<std::string>{"0_0_S1", "—", "—", "—", "COM3.Сокол [1].0_0_S1"}));
-
-    // Live: values, never read as "—", booleans as words, rows by quality;
-    // refreshed without a click.
-    fx.core->LiveMode = true;
-    // The grid is built again after the mode change so that it shows live values.
+    const Table rows = Cells(*grid.model());
+    ASSERT_EQ(rows.size(), 3u);
+    // Of a linked tag only the name and the source are filled in; value, quality and time stay "—".
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"0_0_S1", "—", "—", "—", "COM3.Сокол [1].0_0_S1"}));
+    EXPECT_EQ(rows[1][0], "Резерв");
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2_0_S0", "—", "—", "—", "COM12.Вега [6].2_0_S0"}));
+    // A record that changes in this mode does not show.
+    fx.SetRecord(0, 0, 1, Var(VT_I4, 43), true, t1);
+    ExpectRowsKept(grid, rows);
+}
+
+// Live: values, never read as "—", rows by quality.
+TEST_F(SnapshotTagGrid, LiveRowsShowValuesAndQuality) {
+    // The grid is shown in configuration mode first, so the live click has to build it again.
     panel.ShowFor(NodeKind::Group, 0, -1);
+    ShowLive(0);
     const Table expected = {
         {"0_0_S1", "42", "OPC_QUALITY_GOOD", TimeText(t1), "COM3.Сокол [1].0_0_S1"},
         {"Резерв", "Нет привязки", "Нет привязки", "Нет привязки", "Нет привязки"},
@@ -222,18 +278,46 @@
     // Rows are coloured by quality, so the good row 0 and the bad row 2 have different
     // backgrounds.
     EXPECT_NE(grid.item(0, 0)->background(), grid.item(2, 0)->background());
+}
+
+TEST_F(SnapshotTagGrid, LiveRowsFollowTheirRecordsWithoutAClick) {
+    ShowLive(0);
+    Table rows = Cells(*grid.model());
+    ASSERT_EQ(rows.size(), 3u);
     // The record changes with no click; the wait lets the grid's own refresh timer pick up the 43.
     fx.SetRecord(0, 0, 1, Var(VT_I4, 43), true, t1);
-    QTest::qWait(700);
-    EXPECT_EQ(grid.item(0, 1)->text().toStdString(), "43");
-
-    // The filter looks through every group, by tag name and by source.
+    QTest::qWait(kPastRefreshMs);
+    rows[0][1] = "43";
+    EXPECT_EQ(Cells(*grid.model()), rows);
+    // Quality and time follow as well, and the other rows stay as they are.
+    const FILETIME t2 = Stamp(2024, 3, 5, 14, 7, 10, 500);
+    fx.SetRecord(0, 0, 1, Var(VT_I4, 44), false, t2);
+    QTest::qWait(kPastRefreshMs);
+    rows[0] = {"0_0_S1", "44", "OPC_QUALITY_BAD", TimeText(t2), "COM3.Сокол [1].0_0_S1"};
+    EXPECT_EQ(Cells(*grid.model()), rows);
+}
+
+// A click on another group replaces the rows; a boolean is shown as a word.
+TEST_F(SnapshotTagGrid, EachGroupShowsItsOwnTags) {
+    ShowLive(1);
+    EXPECT_EQ(Cells(*grid.model()),
+              (Table{{"0_0_S0", "true", "OPC_QUALITY_BAD", TimeText(t1), "COM3.Сокол [1].0_0_S0"}}));
+    ShowLive(0);
+    EXPECT_EQ(grid.rowCount(), 3);
+}
+
+// The filter looks through every group, by tag name and by source.
+TEST_F(SnapshotTagGrid, FilterSearchesEveryGroup) {
+    ShowLive(0);
+    const Table unfiltered = Cells(*grid.model());
     const struct {
         const char *filter;
         Table rows;
     } cases[] = {
         {"s0", {{"Котельная.2_0_S0"}, {"Насосная.0_0_S0"}}},
         {"вега", {{"Котельная.2_0_S0"}}},
+        {"сокол", {{"Котельная.0_0_S1"}, {"Насосная.0_0_S0"}}},
+        {"насосная", {{"Насосная.0_0_S0"}}},
         {"нет такого", {}},
     };
     for (const auto &c : cases) {
@@ -249,10 +333,9 @@
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.item(0, 1)->text().toStdString(), "true");
     panel.Frm_TagOfGroup->Filter->clear();
-    // Clearing the filter brings back the clicked group's three rows.
+    // Clearing the filter brings back the clicked group's three rows, as they were before it.
     EXPECT_EQ(grid.rowCount(), 3);
-    // Live mode has left the refresh running; it is stopped here, before the test ends.
-    panel.StopTimers();
+    EXPECT_EQ(Cells(*grid.model()), unfiltered);
 }
 
 }  // namespace
